The number-reader tests compare values with `strtod`, but they do not check whether the reader says that it found a number. A token such as "-" and a real zero both read as 0, so a wrong answer to that question would go unnoticed. Please hold that answer against `strtod` for the fixed tokens, "nan" and the random ones, and also cover an empty token, "-." and "-0". Check views that end inside a number too, along with the digit-count and 2^53 limits of the short-decimal reader. Existing value and sign checks must stay as strict as now.

The checks on `parse_leading_double` use the form that takes a text and returns a double. For each fixed token they compute `std::strtod(token, nullptr)`, compare the two values, and compare the sign bit separately, because `EXPECT_EQ` finds -0.0 equal to 0.0. The random run does the same with `ASSERT_EQ`. All of this concerns the value alone, and passing `nullptr` to `strtod` throws away the other thing it can report, namely how far it read.

The header also declares a second form, which returns a bool and writes the value through a pointer. Its contract is that it returns false and sets the value to 0 when no prefix of the text reads as a number. That bool is what separates a missing number from a real zero, so a caller that uses this form probably relies on it to reject bad data. The present checks do not touch it, and they could not notice if it were wrong.

The token "-" shows the gap. Today `strtod` gives 0 for it, `parse_leading_double("-")` gives 0, the sign bits agree and the check passes. Those are the same results that a token "0" would produce. With the end pointer kept, `strtod` leaves it at the start of "-", so the expected answer is false, and the two-argument form must return false and store 0. If that form returned true for "-", the present lines would still pass and the new check would fail.

I want `strtod` to remain the reference here instead of writing an expected bool beside each token. The end pointer already gives the answer: it differs from the start of the text exactly when some prefix was converted. A hand-written column of booleans would be a second source of truth, and it could not serve the random tokens at all. Comparing `end` with `token.c_str()` works for both kinds of token.

The fixed and random checks would then need the same sequence, so I put it in one helper, `expect_reads_like_strtod`. It calls `strtod` once, calls the two-argument form once, and then runs the same comparison over the results of both forms. The NaN branch and the sign bit check move there together with their comments. Writing the sequence twice would be possible, but the fixed and random checks already differ slightly, and every additional result would widen that difference.

The helper starts the output variable at -1.0. The contract promises that the value is 0 when nothing is read, and a variable that started at 0 would hide a reader that never writes it. `parse_short_decimal` leaves its output alone when it refuses a text, so the promise depends on the slower reader that runs after it. With -1.0 as the start, a missing write shows up as a failed comparison for every token without a number.

Moving the random comparison into a helper raises a question about stopping. `ASSERT_EQ` ends the test at the first differing token, whereas an `EXPECT_EQ` inside a helper only records the failure. Without more care, a broken reader could print failures for a large share of the 100000 tokens. An `ASSERT_EQ` in the helper would return from the helper only, and it would also skip the remaining comparisons for that token. I therefore keep `EXPECT_EQ` in the helper and let the random loop return when `HasFailure()` is true, so the run still ends at the first bad token, now with all its comparisons reported.

The fixed list needs three more tokens beside the lone "-" and ".". An empty token and "-." both have no digits, so they must give 0 and false. "-0" is the opposite case: it is a number, its value is -0.0, and the answer must be true. Together with "-", it pins down that the sign and the found answer are separate matters. The "nan" token also goes through the helper, while the direct `isnan` check on it stays, since that one does not depend on `strtod`.

The comment above the 2^53 check mentions two tokens, 2^53 and 2^53 + 1 with a point, and says that the first is exact. Only "9007199254740993.0" is checked below it. I add "9007199254740992.0", so that both halves of the comment are backed by a check. Each must give 9007199254740992.0, the first exactly and the second by rounding.

The view check cuts "12,34" before the comma, where reading would stop anyway because a comma cannot continue a number. It is a weak test of the view's size. A cut inside a number is stronger. The first two characters of "1e5" are "1e", which must read as 1, whereas a reader that ran past the view would give 100000. The first three characters of "0x2A" must read as 2 and not 42. The first character of "-5" must give false and 0 and not -5.

These cuts matter most for the slower reader. `parse_short_decimal` walks a pointer up to `end`, so its bound is plain, but it does not accept an exponent or a hexadecimal prefix. "1e" and "0x2" therefore reach `parse_long_or_other_double`, which has to respect the size of the view by its own means. I use the two-argument form for these cuts, so they also confirm the answer at the edge of a view.

The limits of `parse_short_decimal` deserve checks on that function itself. Through `parse_leading_double`, a token just past a limit still gives the right value, because the slower reader takes over, so a shifted limit might not show. The condition is `whole > kExactLimit`, so "9007199254740992" is accepted and "9007199254740993" is refused. Nineteen digits are accepted and twenty are refused, even when all but the last are zeros. I build those two tokens from repeated zeros, which keeps the number of digits readable.

The refused texts also include "900719925474099.3", whose digits without the point make 2^53 + 1, and texts that are not plain decimals, such as "+3", "1e5" and "12abc". I check only that they are refused and make no claim about the output variable, because the header does not promise anything about it there. The opening comment of the tests has to mention the new coverage. The readers themselves need no change, since the expectations follow from their documented behaviour and from the inline code.

@@ -2,8 +2,9 @@
  * Checks the number readers against strtod as the reference, and the truncating printer against
  * fixed texts. Fixed tokens cover signs, lone points, partial exponents, hex, inf, nan, overflow,
  * underflow, subnormals and text after a number. A seeded random run of short decimals checks that
- * the fast path matches strtod. A view cut inside a line checks that reading stops at the view's
- * end.
+ * the fast path matches strtod. Both also compare whether a number was found at all. Views cut
+ * inside a line or a number check that reading stops at the view's end. The limits of the fast path
+ * are checked on its own reader.
  */
 #include "common/numbers.h"
 
@@ -16,6 +17,26 @@
 
 namespace ruleval {
 namespace {
+
+// Reads token with both forms of parse_leading_double() and expects what strtod gives: the value,
+// its sign, and whether any prefix is a number, which strtod shows by moving its end pointer.
+void expect_reads_like_strtod(const std::string& token) {
+  char* end = nullptr;
+  const double expected = std::strtod(token.c_str(), &end);
+  // Starts away from 0, so that a reader that leaves the value unset is caught.
+  double reported = -1.0;
+  EXPECT_EQ(end != token.c_str(), parse_leading_double(token, &reported)) << token;
+  for (const double actual : {parse_leading_double(token), reported}) {
+    // NaN never equals itself, so a NaN result is only checked to be NaN.
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(actual)) << token;
+    } else {
+      EXPECT_EQ(expected, actual) << token;
+      // EXPECT_EQ finds -0.0 equal to 0.0, so the sign bit is compared on its own.
+      EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << token;
+    }
+  }
+}
 
 TEST(ParseLeadingDouble, ReadsTheLongestPrefixLikeStrtod) {
   const char* tokens[] = {"15",
@@ -31,6 +52,9 @@
                           "--3",
                           "-",
                           ".",
+                          "-.",
+                          "",
+                          "-0",
                           "1e",
                           "1e+",
                           "1e5e5",
@@ -47,18 +71,8 @@
                           "3.7",
                           "1,5",
                           "123456789012345678901234567890"};
-  for (const char* token : tokens) {
-    const double expected = std::strtod(token, nullptr);
-    const double actual = parse_leading_double(token);
-    // NaN never equals itself, so a NaN result is only checked to be NaN.
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(actual)) << token;
-    } else {
-      EXPECT_EQ(expected, actual) << token;
-      // EXPECT_EQ finds -0.0 equal to 0.0, so the sign bit is compared on its own.
-      EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << token;
-    }
-  }
+  for (const char* token : tokens) expect_reads_like_strtod(token);
+  expect_reads_like_strtod("nan");
   EXPECT_TRUE(std::isnan(parse_leading_double("nan")));
 }
 
@@ -78,12 +92,12 @@
     // "-" and "." tokens also occur and must read as 0.
     token += digits(k % 3 == 0 ? 20 : 9);
     if (random() % 3 != 0) token += "." + digits(k % 5 == 0 ? 24 : 6);
-    const double expected = std::strtod(token.c_str(), nullptr);
-    const double actual = parse_leading_double(token);
-    ASSERT_EQ(expected, actual) << token;
-    ASSERT_EQ(std::signbit(expected), std::signbit(actual)) << token;
+    expect_reads_like_strtod(token);
+    // The first token that differs is enough; thousands more would bury it.
+    if (HasFailure()) return;
   }
   // 2^53 and 2^53 + 1 with a point: the first is exact, the second rounds.
+  EXPECT_EQ(9007199254740992.0, parse_leading_double("9007199254740992.0"));
   EXPECT_EQ(9007199254740992.0, parse_leading_double("9007199254740993.0"));
   // Its 16 digits as one number are 2^53 + 1, just above the fast path's limit, so this token is
   // read by the slower path.
@@ -96,6 +110,38 @@
   // The view ends before the ','; the reader must stop at the view's size, not at a terminating
   // NUL.
   EXPECT_EQ(12.0, parse_leading_double(std::string_view(line).substr(0, 2)));
+  // Cuts inside a number: read past the view, these would give 100000, 42 and -5.
+  double value = -1.0;
+  EXPECT_TRUE(parse_leading_double(std::string_view("1e5").substr(0, 2), &value));
+  EXPECT_EQ(1.0, value);
+  EXPECT_TRUE(parse_leading_double(std::string_view("0x2A").substr(0, 3), &value));
+  EXPECT_EQ(2.0, value);
+  EXPECT_FALSE(parse_leading_double(std::string_view("-5").substr(0, 1), &value));
+  EXPECT_EQ(0.0, value);
+}
+
+TEST(ParseShortDecimal, TakesTokensUpToItsLimitsAndRefusesTheRest) {
+  // The last two stand at the limits: 2^53 as the whole number, and 19 digits.
+  const struct {
+    std::string text;
+    double value;
+  } taken[] = {{"5.", 5.0},
+               {"-.5", -0.5},
+               {"9007199254740992", 9007199254740992.0},
+               {std::string(18, '0') + "1", 1.0}};
+  for (const auto& c : taken) {
+    double value = -1.0;
+    EXPECT_TRUE(parse_short_decimal(c.text, &value)) << c.text;
+    EXPECT_EQ(c.value, value) << c.text;
+  }
+  // The first three are one past a limit; the others are not plain decimals.
+  const std::string refused[] = {"9007199254740993", "900719925474099.3",
+                                 std::string(19, '0') + "1",
+                                 "", "-", ".", "+3", "1e5", "12abc"};
+  for (const std::string& text : refused) {
+    double value = 0.0;
+    EXPECT_FALSE(parse_short_decimal(text, &value)) << text;
+  }
 }
 
 TEST(TruncatedInteger, TruncatesTowardZero) {
